On a Hungarian keyboard, some characters typed with Shift or AltGr yield the virtual-key code of a different key. Shift+6 types "/" and is reported as the slash key, 191, although the desktop window gives 54, so a shortcut on that key misfires in the browser.

With Shift this concerns ' / = § and _; with AltGr it concerns ` \ [ ] Í í ; * and >. When such a character comes from the place where the Hungarian layout has it, the result should be the code Windows gives for the key pressed. Other combinations of place and character must keep today's code.

After the function keys, the keypad and the fixed keys, virtualKeyOfBrowserKey asks byCharacter for a code, and byUsPlace is the last resort. This works as long as the character in key is the one that gives the key its Windows code. It fails when a modifier produces a character that belongs to a different key, because Windows assigns the code to the key and not to the character typed.

The Hungarian layout has two kinds of such failures. In the first, the character is known to CharacterKeys, but from another key. Shift+6 arrives as "Digit6" with "/", byCharacter finds the '/' row, and the result is 191 instead of 54. In the same way, Shift+7 gives 187 for "=" instead of 55, and AltGr+Q gives 220 for the backslash instead of 81. In the second kind, the character is in no row, and the US place is wrong as well. The Hungarian hyphen sits where a US keyboard has its slash, so Shift with it arrives as "Slash" with "_" and ends as 191, while the right code is 189.

Neither string is enough alone. The "/" must still mean 191 when it comes from the US slash key, and the place "Slash" must still mean 191 there too. The pair of place and character does settle it: "Digit6" with "/" is not something a US keyboard produces, nor does a Hungarian one without a modifier. I therefore want a small table, HungarianModifiedKeys, whose rows hold a code, a character and a virtual key, and a lookup that requires both strings to match.

A broader rule is tempting, namely to let digit and letter places win over the character. It breaks the plain Hungarian layout, which has ö in the place "Digit0", and that key must give 192. It also does nothing for "Slash" with "_", where the place is the misleading part. Adding '_' to CharacterKeys would mend that one case, but '/' and '=' already have rows there that have to stay. Passing the modifier state in would change the signature that the web host calls with code and key, and it would still need a table to say which key is meant.

The order of the lookups matters. The new one, byHungarianModifiedKey, has to run before byCharacter, since byCharacter answers 191 for "/" and the chain stops at the first non-zero result. It can run after the fixed keys, because its rows name only digit, letter and punctuation places. Like its neighbours it returns 0 for no match, so a pair it does not know continues to byCharacter exactly as before. The cost is that singleCharacter may decode the key twice, which is negligible for a key event.

With the new lines, "Digit6" and "/" match a row and give 54. "Slash" and "_" match another and give 189. "Slash" and "/" match no row, because the character differs, so byCharacter still gives 191. "Backquote" with "§" gives 48, the code of the 0 key that the Hungarian layout has in that place. "KeyZ" with ">" gives 89, because the Y key is there.

One consequence deserves care: the rows do not know which layout is active, so another layout that produces the same pair gets the same code. For the place "Comma" with ";" this changes 186 to 188. That is right wherever ";" is the shifted comma, but a layout with an unshifted ";" in that place also moves to 188. I accept this, since the table of characters already promises only the US and Hungarian codes.

The comment at the top of the file describes the order of the lookups, so it has to mention the new step. A test should pin one pair for each row, above all the two non-ASCII kinds, "§" and "Í" with "í", which depend on the UTF-8 decoding. It should also pin the neighbours that must not move: "Slash" with "/" at 191, "Slash" with "-" at 189, "Digit0" with "ö" at 192, and "Digit1" with "!" at 49.

@@ -1,9 +1,10 @@
 /*
  * Turns the two strings of a browser key event into one Windows virtual-key code by a chain of
  * lookups, each answering 0 for a key it does not know so that the next can try. Function keys,
- * the keypad and the fixed keys go by place; after them the character in key decides, and the
- * key's place on a US keyboard is the last resort. The tables are constant and nothing is
- * remembered between calls, so a result depends on the two arguments alone.
+ * the keypad and the fixed keys go by place; after them come the characters a Hungarian keyboard
+ * gives with Shift or AltGr, by place and character together. Then the character in key decides
+ * alone, and the key's place on a US keyboard is the last resort. The tables are constant and
+ * nothing is remembered between calls, so a result depends on the two arguments alone.
  */
 #include "platform/web/browser_keys.h"
 
@@ -94,8 +95,38 @@
     int virtualKey;
 };
 
+// A character in one certain place, named by its KeyboardEvent.code.
+struct PlacedCharacter {
+    std::string_view code;
+    char32_t character;
+    int virtualKey;
+};
+
+// What the Hungarian layout gives with Shift or AltGr where the character, or the place on a US
+// keyboard, would name another key. Place and character must both match, so '/' gives 54 only as
+// Shift+6.
+constexpr PlacedCharacter HungarianModifiedKeys[] = {
+    // With Shift; the 0 key is in the place of the US backquote, the '-' key in that of the slash.
+    {"Backquote", 0xA7, 48},
+    {"Digit1", '\'', 49},
+    {"Digit6", '/', 54},
+    {"Digit7", '=', 55},
+    {"Slash", '_', 189},
+    // With AltGr; the Y key is in the place of the US Z.
+    {"Digit7", '`', 55},
+    {"KeyF", '[', 70},
+    {"KeyG", ']', 71},
+    {"KeyI", 0xCD, 73},
+    {"KeyJ", 0xED, 74},
+    {"KeyQ", '\\', 81},
+    {"KeyZ", '>', 89},
+    {"Comma", ';', 188},
+    {"Slash", '*', 189},
+};
+
 // Punctuation and the Hungarian letters by the character the layout puts on the key, in both
-// cases: the codes Windows gives on a US and on a Hungarian keyboard.
+// cases: the codes Windows gives on a US and on a Hungarian keyboard. The pairs in
+// HungarianModifiedKeys go before these.
 constexpr CharacterKey CharacterKeys[] = {
     {';', 186},  {'=', 187},   {',', 188},   {'-', 189},   {'.', 190},   {'/', 191},
     {'`', 192},  {'[', 219},   {'\\', 220},  {']', 221},   {'\'', 222},  {0xE9, 186},
@@ -174,6 +205,20 @@
     return 0;
 }
 
+// "Digit6" with "/" gives 54, while "Slash" with "/" gives 0 and is left to byCharacter.
+int byHungarianModifiedKey(std::string_view code, std::string_view key) {
+    const auto character = singleCharacter(key);
+    if (!character) {
+        return 0;
+    }
+    for (const PlacedCharacter& entry : HungarianModifiedKeys) {
+        if (entry.character == *character && entry.code == code) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
 // "KeyQ" gives 'Q' (81) and "Digit7" gives '7' (55). The length is tested first, so the indexing
 // stays inside the string.
 int byUsPlace(std::string_view code) {
@@ -235,6 +280,10 @@
     if (const int fixed = byName(FixedKeys, code)) {
         return fixed;
     }
+    // Before byCharacter, which would give 191 for the "/" of a Hungarian Shift+6.
+    if (const int modified = byHungarianModifiedKey(code, key)) {
+        return modified;
+    }
     if (const int character = byCharacter(key)) {
         return character;
     }
